The mask fuzz target judges whether a match is right only for small inputs: at most 4 stars with 48 text units, or 8 stars with 8 units. Beyond that it only checks that the compiled mask, the one-shot test and the cache agree. A matcher that gives the same wrong answer through all three would pass. Real window titles are often longer than 48 units, so the untested range matters. For every mask that compiles, the target should check the answer itself against an independent judgement, however many stars or text units there are, without exponential time. The existing checks stay.

CheckMask compares the compiled mask with itself, with TextMatchesMask and with a cached copy, and only then consults the backtracking search. That last comparison sits behind ReferenceIsQuick, which accepts at most 4 stars with a text of up to 48 units, or at most 8 stars with a text of up to 8. Outside those bounds the remaining checks are about consistency. TextMatchesMask and the cache probably both run the same TMask matching code, so a wrong answer there would be wrong in the same way three times and no check would fire.

Take the mask *a*b*c*d*e and the text xaxbxcxxxe. The mask has 5 stars and the text has 10 units, so ReferenceIsQuick answers false. The right answer is no match, because there is no d. If the matcher said true, all the present checks would accept it as long as it said true consistently. With the new judge the mask splits into an empty first piece, the middle pieces a, b, c and d, and the last piece e. The e fits the end of the text, a, b and c are found in turn, and the remaining xxx holds no d, so the judge says false. For xaxbxcxdxe it finds d as well and says true.

Raising the bounds in ReferenceIsQuick would not solve this. The comment there puts the cost at about (text length + stars) choose stars resumptions, so each extra star multiplies the work and the fuzzer would soon stall. Adding memory to the search itself would change the yardstick that it is meant to be, and it lives in a header shared with the tests. I prefer to leave the search alone and use it where it is cheap: on masks without stars, where it has nothing to resume.

That works because an element other than a star covers a fixed number of units. A stretch between two stars therefore has a known length, and ReferenceMask can be asked whether it matches exactly that many units at one position. The first piece must fit the start of the text and the last piece the end, without overlapping. Each middle piece then takes its leftmost fit in what remains. Since the lengths are fixed, an earlier fit only leaves more text for the later pieces, so no choice ever has to be undone. The middle pieces together try about as many positions as the text has units, plus one for each piece.

Splitting is the delicate part, because not every * is a star. Inside a set it is a member, so the splitter has to step over whole sets. The reference reads a set so that the unit after a hyphen is always the end of a range, even when it is a closing bracket, and it skips a surrogate together with the unit after it. The splitter follows both rules by advancing two units there. Outside a set, a surrogate with a unit after it is one element of two units, so a star in that second place is also not a star.

One rule is less obvious: a ? that follows a star with no other element between them adds nothing in the reference, so *?a means the same as *a. If I kept that ? in the piece, the judge would demand one more unit than the rules do and would report a false failure on the text a. The splitter therefore drops ? while the current piece is still empty and a star stands before it. A ? at the start of the mask has no star before it and still covers one unit.

Invalid masks need no care here. The catch branch returns before any matching, and the check on ErrorPosition has already established that the reference takes the mask. Both mask and text go to the judge through UpToNull, because they end at their first U+0000 and the piece lengths have to be counted against the text that really takes part.

I keep the direct comparison with the backtracking search and run it first. On small inputs both judges are then held to the same matched value, so a mistake in the splitter shows up there as a disagreement of the pieces alone. On large inputs the pieces are the only judge. The opening comment has to change as well, since it says that beyond small inputs the callers need only agree and not fail.

Seeds worth keeping in the corpus are the two 10-unit texts above, *?a against a, a set such as [a-]] with a star on either side, a set that holds a *, and a surrogate followed by a *. A mask whose first and last pieces would overlap, such as ab*ba against aba, should also be there: its pieces need 4 units and the text has 3, so the answer is no match.

@@ -5,14 +5,18 @@
 // how the bytes become units; F8 0A 00 puts a line feed into the mask).
 //
 // The backtracking search takes time exponential in the number of stars, so
-// it judges the match only where stars and text are few; beyond that the
-// compiled mask, the one-shot test and the mask cache must still agree and
-// not fail.
+// it judges the match as a whole only where stars and text are few. At any
+// size the mask is also judged piece by piece: the search answers quickly
+// for the stretches between the stars, and those are placed from left to
+// right. The compiled mask, the one-shot test and the mask cache must agree
+// with that answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "masks/mask.h"
@@ -29,6 +33,64 @@
 bool ReferenceIsQuick(std::u16string_view mask, std::u16string_view text) {
     const auto stars = std::count(mask.begin(), mask.end(), u'*');
     return (stars <= 4 && text.size() <= 48) || (stars <= 8 && text.size() <= 8);
+}
+
+// A stretch of a mask between two stars, and how many units it covers: only
+// a star covers a varying number.
+struct StarlessPiece {
+    std::u16string Mask;
+    std::size_t Length = 0;
+};
+
+// Splits a valid mask at its stars; n stars give n + 1 pieces, some empty.
+std::vector<StarlessPiece> SplitAtStars(std::u16string_view mask) {
+    const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+    std::vector<StarlessPiece> pieces(1);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < mask.size(); i = end) {
+        end = i + 1;
+        if (mask[i] == u'*') {
+            pieces.emplace_back();
+            continue;
+        }
+        StarlessPiece& piece = pieces.back();
+        // The rules let a ? that follows a star add nothing to it.
+        if (mask[i] == u'?' && pieces.size() > 1 && piece.Length == 0) continue;
+        std::size_t length = 1;
+        if (mask[i] == u'[') {
+            // The unit after a hyphen ends a range, even when it is a bracket.
+            while (end < mask.size() && mask[end] != u']') end += isSurrogate(mask[end]) || mask[end] == u'-' ? 2 : 1;
+            ++end;
+        } else if (isSurrogate(mask[i]) && end < mask.size()) {
+            ++end;
+            length = 2;
+        }
+        piece.Mask += mask.substr(i, end - i);
+        piece.Length += length;
+    }
+    return pieces;
+}
+
+// The answer for a valid mask and a text, both without U+0000, at any size:
+// the outer pieces stand at the ends of the text, and each piece between
+// them takes its leftmost place, which leaves the most room for the rest.
+bool MatchesByPieces(std::u16string_view mask, std::u16string_view text) {
+    const std::vector<StarlessPiece> pieces = SplitAtStars(mask);
+    const StarlessPiece& first = pieces.front();
+    const StarlessPiece& last = pieces.back();
+    if (pieces.size() == 1) return ReferenceMask(first.Mask).Matches(text);
+    if (text.size() < first.Length + last.Length) return false;
+    if (!ReferenceMask(first.Mask).Matches(text.substr(0, first.Length))) return false;
+    if (!ReferenceMask(last.Mask).Matches(text.substr(text.size() - last.Length))) return false;
+    text = text.substr(first.Length, text.size() - first.Length - last.Length);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const ReferenceMask piece(pieces[i].Mask);
+        const std::size_t length = pieces[i].Length;
+        while (length <= text.size() && !piece.Matches(text.substr(0, length))) text.remove_prefix(1);
+        if (length > text.size()) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 void CheckMask(std::u16string_view mask, std::u16string_view text) {
@@ -71,6 +133,7 @@
           "the mask cache compiled the mask again or answers otherwise");
     if (ReferenceIsQuick(mask, UpToNull(text)))
         Check(reference.Matches(text) == matched, "TMask and the backtracking search disagree");
+    Check(MatchesByPieces(UpToNull(mask), UpToNull(text)) == matched, "TMask and the search by pieces disagree");
 }
 
 }  // namespace
